The install tests cover refused packs and installs that stop half-way, but they end there. Nothing checks that the same window can still install a pack afterwards, so a refusal that blocks later installs, or a half-copied pack that can't be completed, would go unnoticed.

Please add coverage for recovery: choosing a pack with maps after the "nothing chosen" refusals, repeating a stopped install once its cause is gone, and installing a pack after its refused file has been renamed. The list, captions, record and game folder should be right each time, and no further message should appear.

The install tests are strict about the moment something goes wrong. After three refusals, the nothing-chosen test checks that caption 13 still reads 未知 and that no record exists, and then it ends. The stopped-install test ends in the same way, with `rulesmd.ini` unchanged, `z.jpg` absent, five files in the game folder and nothing kept. Neither goes on to what the user does next, which is to put the cause right and press the button again.

That next step deserves a check because the window holds state. The main window keeps the installed pack's name and path in label captions and the installed files in a list box, so a failed attempt and the following one share the same controls. An error path that left them in a bad state could satisfy the present assertions and still spoil the second attempt. The tests as they stand would not show it.

A successful install has to be verified in several places at once: the list items, captions 13 and 15, and the bytes of the record. The first test already does this by hand inside its loop. Three more scenarios would need the same four checks, so I put them in one helper, `expectInstalled`, which takes the game, the window, the pack's folder and name, and the expected files.

The helper builds the expected record from its arguments: the folder, the name, the file count with a space on each side, and then one line per file. A computed expectation can hide a mistake in the format, so the first test keeps its written-out record with ` 3 ` and the three names, next to the helper call. The literal fixes the format, and the helper applies it elsewhere. The loop's round number moves from the end of one assertion into a `SCOPED_TRACE`, so a failure inside the helper still says which round it came from.

The nothing-chosen test needs little. I keep the folder that `addPack` returns for `Maps`, choose that pack again after the existing checks, and click. Under the present lines the run ends with three messages and no record. With the new lines it goes on to expect still three messages, `m.map` as the sole list item, a record with the count ` 1 `, and a game folder equal to `before` plus `m.map`. Comparing the whole folder also catches a stray extra file.

The stopped install matters most, because it leaves real state behind: `a.map` is already copied when `rulesmd.ini` fails. The new part removes the cause according to the error. For access denied it clears the attributes of the game's file, and for the missing source it writes the pack's file again. The held-open file needs no repair, because the test has already let go of it by then.

Take the missing-source case as an example. At present the last thing known is five files in the game folder, with the game's own rules still in place. With the new lines, the second install has to bring the list to `a.map`, `rulesmd.ini`, `z.jpg` and the record's count to ` 3 `. The folder must hold the five earlier files, with `rulesmd.ini` now reading `pack rules`, plus `z.jpg`. The message count has to stay at one, since the second install has nothing to report.

This is also the right place to check the kept originals from the other side. The existing assertion says nothing is kept for a file that was not replaced. Once the retry does replace `rulesmd.ini`, the install's contract is that the game's own file is kept first, so I expect `kGameRules` under the kept folder. I also expect no kept copy of `a.map`. That file came from the first attempt and belongs to the pack, and if it were kept as an original, a later removal would put it back into the game.

For refused names I prefer a separate test to a longer version of the existing one. A second pack installed over a first raises questions of its own, such as whether the program asks the user before going on, and that has nothing to do with recovery. With a fresh `TestGame` per name, each run installs exactly one pack and starts from a clean folder.

The new test uses two names: a Thai letter that the record's code page can't hold, and a name ending like the program's own temporary files. Each is refused with one message containing the name, and the game folder stays unchanged. The file is then renamed to `b.ini` and the pack installed, after which the list holds `a.map` and `b.ini` and the record's count is ` 2 `. I leave device names out, because making and renaming such a file needs special paths and would add little about recovery.

One detail matters for the rename. A file listing is filled when its path is set, so the window probably goes on holding the old name until a pack is chosen again. The test therefore chooses `Other` and then returns to `P`, which makes the choice a real change of selection. Whether choosing the same pack twice in a row also reads the folder again is a separate question, and I don't want this test to depend on it.

The retry after a stopped install chooses `P` again too, though for a milder reason: it is what a user would naturally do, and it is harmless if the selection is still in place. The first test's second round already clicks again without choosing, so that path keeps its coverage. I considered reopening the window between attempts as well, but that would test how the record is loaded at start, not whether the same window recovers.

Every existing check stays, either where it is or inside the helper with the same expected value. The comments above the two extended tests need a further sentence, since they now describe more than the refusal or the stop. The work calls just the existing fixtures and two plain Windows file functions, `SetFileAttributesW` and `MoveFileW`. Both of those calls are asserted, so a repair that fails is reported as such and isn't mistaken for a fault in the install.

@@ -15,6 +15,18 @@
 
 bool contains(const std::wstring& text, const std::wstring& part) { return text.find(part) != std::wstring::npos; }
 
+// The list, the captions and the record all tell of the pack in `folder` with exactly
+// these files, in this order.
+void expectInstalled(const TestGame& game, const tarnwick::Form1& form, const std::wstring& folder,
+                     const std::wstring& name, const Names& files) {
+  std::string record = ansi(folder) + "\r\n" + ansi(name) + "\r\n " + std::to_string(files.size()) + " \r\n";
+  for (const std::wstring& file : files) record += ansi(file) + "\r\n";
+  EXPECT_EQ(listItems(form), files);
+  EXPECT_EQ(form.caption(13), name);
+  EXPECT_EQ(form.caption(15), folder);
+  EXPECT_EQ(readBytes(game.record()), record);
+}
+
 TEST(PackInstall, CopiesEveryFileAndRecordsItAtOnce) {
   TestGame game;
   const std::wstring folder = game.addPack(L"B", {{L"b1.map", "map 1"}, {L"b1.jpg", "jpg 1"}, {L"notes.txt", "notes"}});
@@ -24,9 +36,8 @@
   for (int round = 0; round < 2; ++round) {  // the same pack twice: copied again, listed once
     form->Command3_Click();
     EXPECT_TRUE(game.log.messages.empty());
-    EXPECT_EQ(listItems(*form), (Names{L"b1.jpg", L"b1.map", L"notes.txt"})) << round;
-    EXPECT_EQ(form->caption(13), L"B");
-    EXPECT_EQ(form->caption(15), folder);
+    SCOPED_TRACE(round);
+    expectInstalled(game, *form, folder, L"B", Names{L"b1.jpg", L"b1.map", L"notes.txt"});
     EXPECT_EQ(readBytes(game.record()),
               ansi(folder) + "\r\nB\r\n 3 \r\nb1.jpg\r\nb1.map\r\nnotes.txt\r\n");
   }
@@ -37,11 +48,12 @@
 }
 
 // Nothing chosen (at start, or after typing into the combo) and packs without maps are
-// refused with the same message, and nothing changes.
+// refused with the same message, and nothing changes. A pack with maps chosen after that
+// is installed as if nothing had been refused.
 TEST(PackInstall, RefusesWithoutAChosenPackWithMaps) {
   TestGame game;
   game.addPack(L"Pictures", {{L"p.jpg", "jpg"}});
-  game.addPack(L"Maps", {{L"m.map", "map"}});
+  const std::wstring maps = game.addPack(L"Maps", {{L"m.map", "map"}});
   const FileContents before = filesIn(game.dir());
   auto form = game.open();
 
@@ -57,10 +69,19 @@
   EXPECT_TRUE(listItems(*form).empty());
   EXPECT_EQ(form->caption(13), L"未知");
   EXPECT_FALSE(exists(game.record()));
+
+  choosePack(*form, L"Maps");
+  form->Command3_Click();
+  EXPECT_EQ(game.log.messages.size(), 3u) << "no message for the install that works";
+  expectInstalled(game, *form, maps, L"Maps", Names{L"m.map"});
+  FileContents expected = before;
+  expected[L"m.map"] = "map";
+  EXPECT_EQ(filesIn(game.dir()), expected);
 }
 
 // A copy that fails stops the install, says which file and why, and List1 holds exactly
-// what was copied; the game's file is untouched and no temporary file is left.
+// what was copied; the game's file is untouched and no temporary file is left. Once the
+// cause is gone, installing the pack again completes it.
 TEST(PackInstall, StopsAtAFailedCopyListingWhatWasCopied) {
   struct Case {
     const char* what;
@@ -91,6 +112,23 @@
     EXPECT_FALSE(exists(game / L"z.jpg")) << c.what;
     EXPECT_EQ(filesIn(game.dir()).size(), 5u) << c.what << ": the game's four files and a.map";
     EXPECT_FALSE(exists(game.kept() + L"\\rulesmd.ini")) << c.what << ": nothing kept for a file not replaced";
+
+    SCOPED_TRACE(c.what);
+    FileContents expected = filesIn(game.dir());
+    expected[L"rulesmd.ini"] = "pack rules";
+    expected[L"z.jpg"] = "z";
+    // The cause goes away; the file held open is already free again.
+    if (c.error == ERROR_ACCESS_DENIED) {
+      ASSERT_TRUE(::SetFileAttributesW((game / L"rulesmd.ini").c_str(), FILE_ATTRIBUTE_NORMAL));
+    }
+    if (c.error == ERROR_FILE_NOT_FOUND) writeBytes(folder + L"\\rulesmd.ini", "pack rules");
+    choosePack(*form, L"P");
+    form->Command3_Click();
+    EXPECT_EQ(game.log.messages.size(), 1u) << "the second install has nothing to report";
+    expectInstalled(game, *form, folder, L"P", Names{L"a.map", L"rulesmd.ini", L"z.jpg"});
+    EXPECT_EQ(filesIn(game.dir()), expected);
+    EXPECT_EQ(readBytes(game.kept() + L"\\rulesmd.ini"), TestGame::kGameRules);
+    EXPECT_FALSE(exists(game.kept() + L"\\a.map")) << "the first install's copy is the pack's, not the game's";
   }
 }
 
@@ -126,6 +164,36 @@
   EXPECT_FALSE(exists(game.record()));
 }
 
+// A refusal lasts only as long as the name it is about: with the file renamed and the
+// pack chosen again, the same window installs the whole pack.
+TEST(PackInstall, InstallsARefusedPackOnceItsFileIsRenamed) {
+  for (const std::wstring refused : {L"\u0E01.ini", L"b.MAP.Tarnwick-Partial"}) {
+    SCOPED_TRACE(testing::PrintToString(refused));
+    TestGame game;
+    const std::wstring folder = game.addPack(L"P", {{L"a.map", "a"}, {refused, "x"}});
+    game.addPack(L"Other", {{L"o.map", "o"}});
+    FileContents expected = filesIn(game.dir());
+    auto form = game.open();
+
+    choosePack(*form, L"P");
+    form->Command3_Click();
+    ASSERT_EQ(game.log.messages.size(), 1u);
+    EXPECT_TRUE(contains(game.log.messages[0], refused));
+    EXPECT_EQ(filesIn(game.dir()), expected);
+    EXPECT_FALSE(exists(game.record()));
+
+    ASSERT_TRUE(::MoveFileW((folder + L"\\" + refused).c_str(), (folder + L"\\b.ini").c_str()));
+    choosePack(*form, L"Other");  // away and back, so that the pack's folder is read again
+    choosePack(*form, L"P");
+    form->Command3_Click();
+    EXPECT_EQ(game.log.messages.size(), 1u) << "no message for the install that works";
+    expectInstalled(game, *form, folder, L"P", Names{L"a.map", L"b.ini"});
+    expected[L"a.map"] = "a";
+    expected[L"b.ini"] = "x";
+    EXPECT_EQ(filesIn(game.dir()), expected);
+  }
+}
+
 // A read-only pack file is installed writable, so installing it again and removing it
 // work like for any other file.
 TEST(PackInstall, ReadOnlyPackFilesAreInstalledWritable) {
